The scene pixel tests spell out the same chores by hand in several places. The release of the quad's vertex and index buffers is written out twice, and whoever builds a second quad has to remember it first. The skinned and sprite tests repeat the same clear-and-unlit preparation, and every pixel check repeats the same masking and comparison. Please remove this repetition, so that each test reads as what it draws and which colour it expects where. Building another quad should be safe without a manual release. Every existing check must stay, with the same pixels, colours and tolerance.

The scene tests carry three kinds of repetition, and all of them concern the fixture's job and not the subject of a test. The buffer release stands in TearDown and again in the skinned test. The four device calls that prepare an unlit picture stand in both the skinned and the sprite test. The expression that reads a pixel, masks off its alpha and hands it to colourNear stands in all eight checks.

The buffer release matters most, because it is a rule and not only repetition. quadGeometry writes its results into the vertices and indices members, and its comment says that a second call must follow a release of the previous pair. Nothing enforces this. A new test that builds two quads and misses the comment would overwrite both pointers and leak the first pair. The function that overwrites the members is the one that knows when the old pair is lost, so the release belongs there.

I therefore give the fixture a releaseBuffers member that releases whichever pointers are set and then sets both to null. quadGeometry calls it before it creates anything, and TearDown calls it for the last pair. Setting the pointers to null is new: today the skinned test leaves both members pointing at released buffers until quadGeometry assigns them again. With null in between, a creation that failed without writing its out-pointer could not lead TearDown to release the same buffer twice.

Take the two quads of the skinned test as an example. At present, the first case finds both members null and skips both Release calls, and the second case releases the first pair just before quadGeometry replaces it. With the change, the first call to quadGeometry finds null and releases nothing, and the second call releases the first pair before CreateVertexBuffer runs. The Release calls happen in the same order, still ahead of the new buffers. TearDown then releases the second pair, as it does now.

One consequence deserves a comment. A GeometryEntry holds plain pointers to the buffers, so an entry from an earlier call must not be used after a later call. That is already true today, since the old pair has to be released first anyway, but the release is now hidden inside the function and should be stated there. The skinned test builds its entry afresh for each case and draws with it before the next quad exists, so it is safe. The device keeps its own reference on bound buffers, so giving up the fixture's reference does not disturb a binding that is still in place.

I considered having quadGeometry return an owning object, or wrapping the members in smart pointers with a custom deleter. Either would work, but it would bring a second ownership style into a fixture that already handles raw interface pointers with Release, and MeshObject and SkinnedMeshObject take a plain GeometryEntry pointer in any case. A small member function solves the actual problem with less to read.

For the unlit picture, both tests clear the target to 0xFF000000, turn lighting off, set a cull mode and unbind the texture of stage 0. Only the cull mode differs: D3DCULL_NONE for the skinned square and D3DCULL_CCW for the sprite. That difference carries meaning, because the sprite test relies on culling to show that the quad faces the eye. So startUnlitFrame takes the cull mode as a parameter, and the comment explaining each choice stays beside the call. The parameter is a DWORD, which is what SetRenderState accepts, and the four calls keep their order.

I do not let this function perform the draw as well. The draw is the action under test, and it should remain visible in the test body. The lit test does not use the function at all, since it needs lighting on and a material applied.

For the pixel checks, showsColour takes a position and an expected colour and returns the AssertionResult of colourNear. Returning that result instead of a bool keeps colourNear's own explanation in a failure message, and keeping EXPECT_TRUE in the tests means a failure still points at the line of the check, with the weight or eye.x streamed after it. The only visible difference is the expression text that EXPECT_TRUE prints. For the lit square, a centre pixel of 0xFF808000 is masked to 0x808000 and matches under both forms. A black pixel outside the sprite, 0xFF000000, is masked to 0 and matches the expected 0 in the same way. The tolerance remains colourNear's default, which is 2 per channel.

No new test is needed, since the existing checks exercise all three functions. The skinned test covers the repeated quad and the uncrowded pixels on both sides, the sprite test repeats the unlit frame for each eye, and the lit test uses the colour check without the unlit frame. What has to be confirmed when reviewing is that all eight checks survive with their coordinates and colours: one for the lit mesh, two for the skinned square and five for the sprite.

@@ -69,12 +69,8 @@
 
     void TearDown() override
     {
-        // quadGeometry stores its buffers in these members, so the last pair it created is
-        // released here.
-        if (vertices)
-            vertices->Release();
-        if (indices)
-            indices->Release();
+        // The last pair quadGeometry created is still held.
+        releaseBuffers();
         MaterialCaps::reset();
         lftest::uninstallDevice();
         close();
@@ -84,8 +80,9 @@
     // shared buffers hold them.
     template <class Vertex> GeometryEntry quadGeometry(const Vertex (&corners)[4], DWORD fvf)
     {
-        // The new buffers overwrite the vertices and indices members. A second call must therefore
-        // follow a release of the previous pair, as the skinned test does.
+        // The fixture holds one pair at a time: a second call releases the previous pair, so an
+        // entry returned earlier must no longer be used.
+        releaseBuffers();
         device->CreateVertexBuffer(sizeof corners, 0, fvf, D3DPOOL_MANAGED, &vertices);
         BYTE* data = nullptr;
         vertices->Lock(0, 0, &data, 0);
@@ -117,6 +114,33 @@
         return colour;
     }
 
+    // Compares the red, green and blue of a pixel with 0xRRGGBB; alpha is ignored.
+    ::testing::AssertionResult showsColour(UINT x, UINT y, DWORD expected)
+    {
+        return d3d8test::colourNear(shown(x, y) & 0xFFFFFF, expected);
+    }
+
+    // Clears the target to black and turns lighting and texturing off, so that whatever is drawn
+    // next shows white.
+    void startUnlitFrame(DWORD cullMode)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_LIGHTING, 0);
+        device->SetRenderState(D3DRS_CULLMODE, cullMode);
+        device->SetTexture(0, nullptr);
+    }
+
+    // Releases the pair quadGeometry created last, if there is one.
+    void releaseBuffers()
+    {
+        if (vertices)
+            vertices->Release();
+        if (indices)
+            indices->Release();
+        vertices = nullptr;
+        indices = nullptr;
+    }
+
     DisplayContext context { nullptr };
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
@@ -155,7 +179,7 @@
     material.apply(0);
     mesh.draw();
     // Diffuse = light x material at normal incidence: red 0.5 x 1, green 1 x 0.5.
-    EXPECT_TRUE(d3d8test::colourNear(shown(size / 2, size / 2) & 0xFFFFFF, 0x808000));
+    EXPECT_TRUE(showsColour(size / 2, size / 2, 0x808000));
 }
 
 TEST_F(ScenePixelTest, SkinnedVerticesFollowTheBonesTheirWeightsChoose)
@@ -176,11 +200,6 @@
             { { 1, 1, 0 }, { c.weight, 0, 0 }, { 0, 0, -1 }, 1, 0 },
             { { -1, -1, 0 }, { c.weight, 0, 0 }, { 0, 0, -1 }, 0, 1 },
             { { 1, -1, 0 }, { c.weight, 0, 0 }, { 0, 0, -1 }, 1, 1 } };
-        // The previous case's buffers are released before quadGeometry replaces them.
-        if (vertices)
-            vertices->Release();
-        if (indices)
-            indices->Release();
         GeometryEntry entry = quadGeometry(corners, blendedMeshFvf);
         SceneObject left, right;
         placeAt(left, D3DXVECTOR3(-5, 0, 0));
@@ -192,15 +211,12 @@
         D3DXMatrixTranslation(&ahead, 0, 0, 10);
         skinned.bones = { { &left, ahead }, { &right, ahead } };
 
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
         // No culling, so the square is drawn whichever way its winding turns after skinning.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetTexture(0, nullptr);
+        startUnlitFrame(D3DCULL_NONE);
         // With lighting off and no texture, the square shows white against the black clear.
         skinned.draw();
-        EXPECT_TRUE(d3d8test::colourNear(shown(c.litX, size / 2) & 0xFFFFFF, 0xFFFFFF)) << c.weight;
-        EXPECT_TRUE(d3d8test::colourNear(shown(c.darkX, size / 2) & 0xFFFFFF, 0)) << c.weight;
+        EXPECT_TRUE(showsColour(c.litX, size / 2, 0xFFFFFF)) << c.weight;
+        EXPECT_TRUE(showsColour(c.darkX, size / 2, 0)) << c.weight;
     }
 }
 
@@ -221,23 +237,20 @@
         buildViewProjection(trio, eye, 0.0f, 1.5707964f, 1.0f, 100.0f);
         device->SetTransform(D3DTS_VIEW, &trio.view);
         computeBillboardBasis(trio.view);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
         // Counter-clockwise culling would drop the sprite if its front turned away from the eye,
         // so a white centre shows that it faces the camera.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        device->SetTexture(0, nullptr);
+        startUnlitFrame(D3DCULL_CCW);
         sprite.draw();
         // About 6.4 pixels either side across and 3.2 up and down from the centre.
         const UINT c = size / 2;
         // Pixels 5 and 6 from the centre lie inside the 6.4-pixel half-width; pixel 9 lies outside
         // it.
-        EXPECT_TRUE(d3d8test::colourNear(shown(c + 5, c) & 0xFFFFFF, 0xFFFFFF)) << eye.x;
-        EXPECT_TRUE(d3d8test::colourNear(shown(c - 6, c) & 0xFFFFFF, 0xFFFFFF)) << eye.x;
-        EXPECT_TRUE(d3d8test::colourNear(shown(c + 9, c) & 0xFFFFFF, 0)) << eye.x;
+        EXPECT_TRUE(showsColour(c + 5, c, 0xFFFFFF)) << eye.x;
+        EXPECT_TRUE(showsColour(c - 6, c, 0xFFFFFF)) << eye.x;
+        EXPECT_TRUE(showsColour(c + 9, c, 0)) << eye.x;
         // Pixel 2 below the centre lies inside the 3.2-pixel half-height; pixel 5 lies outside it.
-        EXPECT_TRUE(d3d8test::colourNear(shown(c, c + 2) & 0xFFFFFF, 0xFFFFFF)) << eye.x;
-        EXPECT_TRUE(d3d8test::colourNear(shown(c, c + 5) & 0xFFFFFF, 0)) << eye.x;
+        EXPECT_TRUE(showsColour(c, c + 2, 0xFFFFFF)) << eye.x;
+        EXPECT_TRUE(showsColour(c, c + 5, 0)) << eye.x;
     }
 }
 
